The condition formula tests lean towards conditions that hold. Most cases for class constants, conditional sections and included files expect the tested condition to be true, so a compiler that treated too many conditions as true could pass much of the suite. Please cover the false side as well: wrong answers for the arithmetic, comparison and size operators, formulas decided in an #elseif, and #else branches for class constants, sections, mixes with export tests, and included files. A forward reference should also be seen to pick its first branch. Existing checks must stay as they are.

The tables here run small sources through the compiler and compare the listing with an exact text. Many of the rows and cases expect the condition to hold. The bounds rows, such as lowerbound(integer64) = -9223372036854775808, are all marked true. The case whose class b sits in a branch uses #if 1 = 1, and so does the case that includes b.cvh.

That matters because a true expectation alone cannot tell a correct evaluation from a condition that is accepted too readily. If #if 1 = 1 were replaced in the compiler by "take the first branch", the chained class case would still pass. The opposite outcome has to be stated in its own case, with its own position in the listing.

I start with the operators. For each family I want a row that names the plausible wrong answer and expects it to be refused. 2 ^ 63 = -9223372036854775808 is what signed 64-bit wrapping would produce, and -2147483648 div -1 = -2147483648 is the same mistake in 32 bits. Both must be false, because the exact values are positive.

The rounding operators get the same treatment. Rounding down makes 7 div -2 equal to -4 and 7 mod -2 equal to -1, so the row 7 div -2 = -3 or 7 mod -2 = 1 must be false. Cutting towards zero makes 7 quot -2 equal to -3 and 7 rem -2 equal to 1, so the row with -4 and -1 must be false too. Joining two wrong answers with or means that either one alone would turn the row true and fail it.

The remaining rows swap operands or bounds: [2,1] < [1,3], the two string comparisons, compare(2, 1) = less, and the lower and upper bounds of integer exchanged. I write 7 / 2 = 3.0 rather than 7 / 2 = 3, so that the row tests the quotient and does not also depend on how a real value is compared with an integer literal.

Next is the position of the formula. An #elseif is a second place where a formula is decided, and it deserves a range of operators of its own. A small builder, elseifCase, puts the condition after #if 1 = 2, so the first branch is false and the #elseif has to make the choice. If the first branch were taken wrongly, the listing would show "first", which no row expects.

I lay that source out over several lines instead of one. The string after #error then always starts in column 8, because #error and one space take seven characters. A condition that holds reports at line 4 and one that fails reports at line 6, whatever the length of the condition. There is no need to search the text for a column, and a condition that contains quoted strings causes no ambiguity.

For class constants, a single chain that tests c::v against 2 and then 3 can end in three places. With v = 2 the listing must be t.cvx(2,8) with "two", and with v = 4 it must be t.cvx(6,8) with "other". The class follows the chain in both sources, so the value is a forward reference each time. I add the first-branch case because it shows that a match on #if keeps the later #elseif and #else out.

The chained class case shows the gap most clearly. Today the class with w = 2 stands under #if 1 = 1, and the expected listing is t.cvx(1,27) with "chained". The new source has #if 1 = 2, a class b with w = 1 under #then, and a class b with w = 2 under #else. The right listing is t.cvx(1,27) with "two". A compiler that took the #then branch would find w = 1 and print "one" at column 46 instead, so the mistake becomes visible.

Sections inside a class need the same care, since their chosen items join the class. One case gives v the value 1 and tests v > 2, so "small" is reported at line 7. Another falls through both tests of a chain to "neither". A third declares v = 5 under a false condition and v = 6 in the #else, then asks for both values and expects "six" at line 12. The test of class_name() gets a counterpart that compares it with "d" and must fall to #else.

The existing export case near the end of its table nests an export test that fails inside a formula that holds. I add the two combinations that go through an outer #else. In one, #export d fails and the formula c::v = 2 inside the #else is false as well, so "one" is reported at column 46 of line 3. In the other, 2 < 1 is false and the export test for c inside the #else succeeds, with "exported" at column 28.

For included files, the case that waits for b.cvh expects w = 2 to hold. A header with w = 3 must send the waiting condition to "other" at column 46. I also put a different header in each branch of #if 1 = 2, so that the value can only come from the #else include. Finally, two source files share a header with v = 3, and both must report their #else string at column 48, which checks the false outcome for a header that the second file takes over.

I considered turning every table into plain pairs of condition and outcome, and running each pair in every position. That would multiply the compiler runs and rewrite rows that are good as they stand. It would also blur failures, because a scope problem in one form would show up as a broken operator. Separate cases with descriptive names are easier to diagnose.

Some neighbouring questions I leave alone on purpose. I write no case in which no #error is reached, because the listing and exit code of a clean compilation would have to be checked first. The same goes for an #elseif whose own condition is an error. Since runCases compares the whole listing and the exit code, each new source ends in exactly one c080 per compiled file and exit code 1, and a second branch taken by mistake fails the comparison.

@@ -71,6 +71,41 @@
       oneLine("lowerbound(unsigned) = 0 and upperbound(unsigned) = 4294967295", true),
       oneLine("upperbound(unsigned64) = 18446744073709551615", true),
       oneLine("lowerbound(integer64) = -9223372036854775808", true),
+      // The answers that wrapping, the other rounding or exchanged operands would give are refused.
+      oneLine("2 ^ 63 = -9223372036854775808", false),
+      oneLine("-2147483648 div -1 = -2147483648", false),
+      oneLine("7 div -2 = -3 or 7 mod -2 = 1", false),
+      oneLine("7 quot -2 = -4 or 7 rem -2 = -1", false),
+      oneLine("7 / 2 = 3.0", false),
+      oneLine("[2,1] < [1,3]", false),
+      oneLine("\"abd\" < \"abc\" or \"abc\" > \"b\"", false),
+      oneLine("compare(2, 1) = less", false),
+      oneLine("sizebitsof(char) = 8", false),
+      oneLine("lowerbound(integer) = 2147483647 or upperbound(integer) = -2147483648", false),
+  });
+}
+
+// The condition on an #elseif after an #if that is false: its own branch or the #else is taken.
+translationCase elseifCase(const char* condition, bool holds) {
+  const std::string text = std::string("#if 1 = 2 #then\n#error \"first\"\n#elseif ") + condition +
+                           " #then\n#error \"yes\"\n#else\n#error \"no\"\n#endif\n";
+  // Each #error starts its line, so the position does not depend on the condition.
+  const std::string expected = holds ? "t.cvx(4,8) : error c080: #error \"yes\"\n"
+                                     : "t.cvx(6,8) : error c080: #error \"no\"\n";
+  return {condition, {{"t.cvx", text}}, "", expected, 1};
+}
+
+TEST(ConditionFormulas, ElseifConditionsChooseTheirBranch) {
+  runCases({
+      elseifCase("2 ^ 63 = 9223372036854775808", true),
+      elseifCase("7 div -2 = -4", true),
+      elseifCase("7 div -2 = -3", false),
+      elseifCase("9007199254740993 = 9007199254740992", false),
+      elseifCase("\"abc\" < \"abd\"", true),
+      elseifCase("[2,1] < [1,3]", false),
+      elseifCase("not(1 = 1)", false),
+      elseifCase("1 = 2 or 2 = 2", true),
+      elseifCase("sizebitsof(char) = 16", true),
   });
 }
 
@@ -95,6 +130,25 @@
                   "#if 1 = 1 #then class b constants w = 2. end class b #endif\n"}},
        "",
        "t.cvx(1,27) : error c080: #error \"chained\"\n",
+       1},
+      {"a forward reference that matches at once keeps the later branches out",
+       {{"t.cvx", "#if c::v = 2 #then\n#error \"two\"\n#elseif c::v = 3 #then\n#error \"three\"\n#else\n"
+                  "#error \"other\"\n#endif\nclass c constants v = 2. end class c\n"}},
+       "",
+       "t.cvx(2,8) : error c080: #error \"two\"\n",
+       1},
+      {"a forward reference that matches nowhere takes the #else",
+       {{"t.cvx", "#if c::v = 2 #then\n#error \"two\"\n#elseif c::v = 3 #then\n#error \"three\"\n#else\n"
+                  "#error \"other\"\n#endif\nclass c constants v = 4. end class c\n"}},
+       "",
+       "t.cvx(6,8) : error c080: #error \"other\"\n",
+       1},
+      {"of two classes of one name only that of the chosen #else counts",
+       {{"t.cvx", "#if b::w = 2 #then #error \"two\" #else #error \"one\" #endif\n"
+                  "#if 1 = 2 #then class b constants w = 1. end class b\n"
+                  "#else class b constants w = 2. end class b #endif\n"}},
+       "",
+       "t.cvx(1,27) : error c080: #error \"two\"\n",
        1},
   });
 }
@@ -191,6 +245,31 @@
        "",
        "t.cvx(3,8) : error c080: #error \"named\"\n",
        1},
+      {"a constant of the scope sends its section to the #else",
+       {{"t.cvx", "class c\nconstants\n  v = 1.\n#if v > 2 #then\n#error \"big\"\n#else\n#error \"small\"\n"
+                  "#endif\nend class c\n"}},
+       "",
+       "t.cvx(7,8) : error c080: #error \"small\"\n",
+       1},
+      {"a chain of sections that matches nowhere takes the #else",
+       {{"t.cvx", "class c\n#if v = 1 #then\n#error \"one\"\n#elseif v = 2 #then\n#error \"two\"\n#else\n"
+                  "#error \"neither\"\n#endif\nconstants\n  v = 3.\nend class c\n"}},
+       "",
+       "t.cvx(7,8) : error c080: #error \"neither\"\n",
+       1},
+      {"only the items of the chosen #else section become members",
+       {{"t.cvx", "class c\n#if 1 = 2 #then\nconstants\n  v = 5.\n#else\nconstants\n  v = 6.\n#endif\n"
+                  "#if v = 5 #then\n#error \"five\"\n#elseif v = 6 #then\n#error \"six\"\n#endif\n"
+                  "end class c\n"}},
+       "",
+       "t.cvx(12,8) : error c080: #error \"six\"\n",
+       1},
+      {"the name of another scope",
+       {{"t.cvx", "class c\n#if class_name() = \"d\" #then\n#error \"named\"\n#else\n#error \"not d\"\n"
+                  "#endif\nend class c\n"}},
+       "",
+       "t.cvx(5,8) : error c080: #error \"not d\"\n",
+       1},
   });
 }
 
@@ -209,6 +288,20 @@
                   "#endif\n"}},
        "",
        "t.cvx(2,52) : error c080: #error \"not\"\n",
+       1},
+      {"a false formula inside the #else of an export test",
+       {{"t.cvx", "#export c\n#if #export d #then #error \"exported\" #else\n"
+                  "#if c::v = 2 #then #error \"two\" #else #error \"one\" #endif\n#endif\n"
+                  "class c constants v = 1. end class c\n"}},
+       "",
+       "t.cvx(3,46) : error c080: #error \"one\"\n",
+       1},
+      {"an export test inside the #else of a formula",
+       {{"t.cvx", "#export c\n#if 2 < 1 #then #error \"less\" #else\n"
+                  "#if #export c #then #error \"exported\" #endif\n#endif\n"
+                  "class c constants v = 1. end class c\n"}},
+       "",
+       "t.cvx(3,28) : error c080: #error \"exported\"\n",
        1},
   });
 }
@@ -238,6 +331,28 @@
        "",
        "t.cvx(1,27) : error c080: #error \"two\"\n",
        1},
+      {"the included class sends a condition that waited to the #else",
+       {{"t.cvx", "#if b::w = 2 #then #error \"two\" #else #error \"other\" #endif\n"
+                  "#if 1 = 1 #then\n#include \"b.cvh\"\n#endif\n"},
+        {"b.cvh", "class b constants w = 3. end class b\n"}},
+       "",
+       "t.cvx(1,46) : error c080: #error \"other\"\n",
+       1},
+      {"only the header included in the chosen #else supplies the class",
+       {{"t.cvx", "#if b::w = 2 #then #error \"two\" #else #error \"other\" #endif\n"
+                  "#if 1 = 2 #then\n#include \"a.cvh\"\n#else\n#include \"b.cvh\"\n#endif\n"},
+        {"a.cvh", "class b constants w = 1. end class b\n"},
+        {"b.cvh", "class b constants w = 2. end class b\n"}},
+       "",
+       "t.cvx(1,27) : error c080: #error \"two\"\n",
+       1},
+      {"both source files take the #else with a header taken over",
+       {{"b.cvx", "#include \"h.cvh\"\n#if c::v = 2 #then #error \"b two\" #else #error \"b other\" #endif\n"},
+        {"a.cvx", "#include \"h.cvh\"\n#if c::v = 2 #then #error \"a two\" #else #error \"a other\" #endif\n"},
+        {"h.cvh", "class c constants v = 3. end class c\n"}},
+       "a.cvx",
+       "a.cvx(2,48) : error c080: #error \"a other\"\nb.cvx(2,48) : error c080: #error \"b other\"\n",
+       1},
   });
 }
 
